The command-line batch test walks five accounts in one loop, and a refused generation on any of them ends the test, so the accounts after it are not tried. It also runs them in one fixed order, reports only the first fault in a file, and does not check where the file was written. I want every account tried even when another is refused, the same batches also checked from the last account to the first, each file confirmed to lie inside the test's folder, and faults reported together. All present checks must stay.

`BatchesGenerate` holds a local table of five accounts and a loop that generates a batch for each and checks the file. The first check in the loop is `ASSERT_TRUE(b.generated)`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body. The loop therefore stops at the first refused account, although the remaining accounts have nothing to do with the refusal.

Take a refusal on conta 201212, the second row. Under the present lines the run reports that account and returns, so 999, 202229 and 203637 produce no result at all. Someone reading that output cannot tell whether one layout is broken or four. Once the checks for one account live in their own void function, the same assertion returns from that function only. The loop moves on, and the output shows one refusal beside four real results.

There is a second way to lose the remaining accounts. The header check calls `lines.front().substr(76, 18)` after making sure only that there is at least one line. If the first record were 50 characters long, `substr` would throw `std::out_of_range`, and the exception would leave the loop as well. The shared check would already have recorded the wrong width as a fault, but that expectation is not fatal, so execution does reach the `substr`. Asserting first that the header has at least 94 characters turns this into an ordinary failure, 50 against 94, for that account alone. A sound header has 400 characters and passes.

The order of the accounts is the other gap. All five batches are generated in the same database, always from 200999 down to 203637. The last account is thus only ever tested after four other batches have been generated. If its result leaned on something those batches leave behind, this test would pass and a clerk who starts with that account would see something else. A second test that goes through the same table backwards covers this: 203637 comes first and must still give record types `015159`, while 200999 comes last and must still give `014319`.

I expect the reverse run to pass with the program as it is. `generateBatchFromCli` creates a batch for one named conta and includes that account's pending instructions. The present order already shows that the first account gets only its own records while the other four are still waiting. I considered one test per account, each on a fresh database, but that would drop the present coverage of several batches following one another in a single database. Two orders over one table keep that coverage and add the missing direction.

For both tests to use the table, it has to leave the test body. A function returning a reference to a static `std::vector` fits, because the rows stay exactly as they are and the reverse walk can use `rbegin` and `rend`. The element type needs a name that the fixture's helper can take as a parameter, so the anonymous struct becomes a small named one declared before the fixture. The helper belongs in the fixture because it needs both `cli` and `dir`. The explicit includes for `<string>` and `<vector>` go with this, since the code now names `std::vector` directly.

The location of the file is worth one more check. `CliBatch` already carries `arquivo`, the path that generation reported, and the loop ignores it. The fixture keeps its temporary folder in `dir`, and the accounts are pointed there before the command line runs. I compare the start of the path with `dir` followed by a slash, not the parent folder for equality. The requirement is that nothing is written outside the test's folder, and whether a writer uses a subfolder is not this test's concern. The slash matters: without it, a sibling folder whose name merely begins with the same text would pass.

The fault message also improves cheaply. Today it streams `b.faults.front()`, so a file with a wrong width in one record and a wrong number in another shows only one of the two. `testing::PrintToString(b.faults)` prints the vector, which gives the whole picture for any file with a handful of faults. GoogleTest shortens very long containers, which is acceptable here because these files have four to six records.

The other checks move over with the same meaning: the record count against `registros`, the string of record types, and the header text beginning at position 77. `SCOPED_TRACE(a.conta)` moves into the helper, so each failure still names its account. In the reverse test the conta is what identifies a failure, since the position in the loop no longer matches the table. The price is a second run of all five generations on each engine, which I accept because the new order is the part that nothing in this test pins down today.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/cli_generation.hpp"
 #include "support/run_command.hpp"
@@ -17,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using test::runCli;
+
+struct AccountCase {
+  const char* empresa;
+  const char* conta;
+  const char* cabecalho;  // header 77-94 begins with it
+  const char* tipos;      // first character of each record
+};
 
 class CliGeracaoCorrespondentes : public test::DbTest {
  protected:
@@ -37,35 +46,46 @@
   std::string cli(const std::string& empresa) const {
     return "--db '" + scratch_->server() + "' --empresa " + empresa + " ";
   }
+  // Generates the account's batch and checks its file. A fatal check ends
+  // this account's turn only: the caller goes on to the next one.
+  void expectBatch(const AccountCase& a) const {
+    SCOPED_TRACE(a.conta);
+    const auto b = test::generateBatchFromCli(cli(a.empresa), a.conta);
+    ASSERT_TRUE(b.generated) << b.gerar.err << b.gerar.out;
+    EXPECT_EQ(b.arquivo.rfind(dir.string() + "/", 0), 0u) << b.arquivo;
+    EXPECT_TRUE(b.faults.empty()) << testing::PrintToString(b.faults);
+    const auto& lines = b.lines;
+    EXPECT_EQ(b.registros, static_cast<long>(lines.size()));
+    std::string tipos;
+    for (const auto& l : lines) tipos += l.substr(0, 1);
+    EXPECT_EQ(tipos, a.tipos);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.front().size(), 94u) << lines.front();
+    EXPECT_EQ(lines.front().substr(76, 18).find(a.cabecalho), 0u) << lines.front();
+  }
   fs::path dir;
 };
 
-TEST_P(CliGeracaoCorrespondentes, BatchesGenerate) {
-  struct {
-    const char* empresa;
-    const char* conta;
-    const char* cabecalho;  // header 77-94 begins with it
-    const char* tipos;      // first character of each record
-  } accounts[] = {
+const std::vector<AccountCase>& accountCases() {
+  static const std::vector<AccountCase> cases = {
       {"1", "200999", "999CREDIT PARTNERS", "014319"},  // invoice and fine after the first title
       {"2", "201212", "212Banco Original", "012129"},   // assignment record after each detail
       {"2", "999", "004B.DO NORDESTE", "0119"},
       {"2", "202229", "                  ", "0119"},
       {"2", "203637", "637SOFISA S/A", "015159"},  // the account's guarantor: a drawer record after each detail
   };
-  for (const auto& a : accounts) {
-    SCOPED_TRACE(a.conta);
-    const auto b = test::generateBatchFromCli(cli(a.empresa), a.conta);
-    ASSERT_TRUE(b.generated) << b.gerar.err << b.gerar.out;
-    EXPECT_TRUE(b.faults.empty()) << b.faults.front();
-    const auto& lines = b.lines;
-    EXPECT_EQ(b.registros, static_cast<long>(lines.size()));
-    std::string tipos;
-    for (const auto& l : lines) tipos += l.substr(0, 1);
-    EXPECT_EQ(tipos, a.tipos);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front().substr(76, 18).find(a.cabecalho), 0u) << lines.front();
-  }
+  return cases;
+}
+
+TEST_P(CliGeracaoCorrespondentes, BatchesGenerate) {
+  for (const auto& a : accountCases()) expectBatch(a);
+}
+
+// From the last account to the first: the records of an account's file do
+// not depend on the batches generated before it.
+TEST_P(CliGeracaoCorrespondentes, BatchesGenerateInReverseOrder) {
+  const auto& cases = accountCases();
+  for (auto a = cases.rbegin(); a != cases.rend(); ++a) expectBatch(*a);
 }
 
 COBRANCA_DB_TEST_SUITE(CliGeracaoCorrespondentes);
